In the Windows Excel exporter, `writeRow` mixes two jobs in one loop body: deciding what Excel receives for each kind of `Cell`, and addressing and filling the sheet cell. `writeBold` repeats the second job, and the `Cells(int,int)` lookup is spelled out three times in the class. This makes the conversion rules hard to read and lets the copies drift apart.

Please separate the value rules from the cell access, and have each stated in one place. Exported sheets, skipped empty dates, the final selection of A1 and failure reporting must stay exactly as they are.

The loop in `writeRow` does two unrelated things for every `Cell`. First it runs a switch over `c.kind` that fills a `QVariant` called `v`, and then it asks `m_sheet` for the cell at the row and column and sets its `Value` property. The switch takes up most of the body, so the three lines that actually talk to Excel sit at the bottom, far from the loop header that supplies their column.

Those three lines also exist in `writeBold`: query the cell, return `later()` if the result is null, set `Value`. The only differences are the source of the value and the type of the index. A third lookup with the same `"Cells(int,int)"` signature selects A1 after the title has been written. That signature is a string that is only resolved at run time, so a typo in one of the copies would not be caught by the compiler. This is a good reason to have it once.

The control flow inside the switch is the more awkward part. For an empty date or date-time the code executes `continue` from inside a case, which leaves the switch and moves on to the next cell of the outer loop. Every other case ends in `break` and goes on to the write. A reader has to notice that one keyword to understand that some cells are never touched, and the rule cannot be moved out of the loop as long as it is expressed that way.

I therefore want the conversion to be a free function that takes a `Cell` and returns the value for Excel, or nothing when the cell is to be skipped. `std::optional<QVariant>` says this directly. `cellValue` needs no member of the exporter, so it belongs in the unnamed namespace ahead of the class and not among its methods. Each case can then return its result, and the early exit for an empty date becomes `std::nullopt`.

The tempting shortcut is to return a plain `QVariant` and treat an invalid one as "skip". That would change behaviour. Today `Cell::Kind::None` breaks out of the switch with `v` still default-constructed, and the loop then sets `Value` to that invalid `QVariant`. A null date, by contrast, never reaches the lookup at all. On a fresh sheet the two probably look alike, but they are different COM calls, and a simplification should not quietly drop one of them. With the optional, `None` yields an engaged optional that holds an invalid `QVariant`, so it is still written. I state this in the comment above the function, because it is easy to misread.

For the sheet side I add two small private members. `cellAt` holds the only `Cells(int,int)` lookup and takes a 1-based row and column. `putValue` calls it, sets `Value` when a cell comes back, and returns the cell or null. It returns the pointer and not a `bool` because `writeBold` goes on to query `Font` on the same cell. A `bool` would force a second lookup there, which means another round trip to Excel for each header.

I leave the reaction to a null result with the callers. `putValue` could call `later()` itself, but `writeBold` and `writeRow` both end their failure paths with `return later()`, and keeping that visible in the loop matches the neighbouring check on `font`. The A1 selection is different: it ignores a missing cell and simply does not select. It uses `cellAt` directly, so it keeps that tolerance.

As a first example, take `writeRow(5, cells)` with a text `007`, a null date and the number 2.5. At present `k` = 0 writes `'007` to row 5, column 1, `k` = 1 hits the `continue`, and `k` = 2 writes 2.5 to column 3. With the new code `cellValue` returns `'007`, then no value, then 2.5. The middle cell fails the `v &&` test, so `putValue` is called for columns 1 and 3 only. The column still comes from the index `k`, so a skipped cell does not shift the ones after it.

The second example is a header row. The export calls `writeBold` with row 4 for the column headers and with row 1 for the title. For row 4 and the texts `NAME` and `CITY`, the present loop queries cells (4, 1) and (4, 2), sets each value and then makes the font bold. The new loop passes the same numbers to `putValue` and makes the font bold on the returned cell. Row 4 fails the `row == 1` test, so A1 is selected only after the title, as before.

The order of calls also has to survive, because the first exception text recorded is the one that is kept. Within one cell the value is computed before the lookup, and the lookup comes before the `Value` property is set. This holds before and after the change. A null cell still stops the row at once, and the cells to its left stay written.

Little else has to move. The file needs the `<optional>` header, and since only the Windows exporter uses it, I put it in the block with the other Windows-only includes. The remark about counting from 1 moves from the loop in `writeBold` to `cellAt`, where it applies to every lookup, and the remarks on the apostrophe and on empty dates go with their cases. The signatures of `writeBold` and `writeRow` do not change, so their callers need no adjustment.

Testing this directly needs a Windows machine with Excel, so automated coverage of this class is probably thin. A useful check would write one row that contains every `Cell::Kind` plus a null date and a null date-time, then read it back. It should find the text stored as text, the date at midnight of its day, the two null cells blank, and the values after them still in their own columns. A second check should confirm that A1 is selected after the title is written.

@@ -11,6 +11,7 @@
 #ifdef Q_OS_WIN
 #include <ActiveQt/QAxObject>
 #include <QDateTime>
+#include <optional>
 #endif
 
 namespace kovrin {
@@ -18,6 +19,34 @@
 #ifdef Q_OS_WIN
 
 namespace {
+
+// What Excel gets for one cell; std::nullopt means the cell is not written at all. The invalid
+// QVariant of Kind::None is a value like any other and is written.
+std::optional<QVariant> cellValue(const Cell& c) {
+  switch (c.kind) {
+    case Cell::Kind::Text:
+      // Every text gets a leading apostrophe, so Excel keeps it as text instead of reading a
+      // number or a date out of it.
+      return QVariant(QStringLiteral("'") + c.text);
+    case Cell::Kind::Number:
+      return QVariant(c.number);
+    case Cell::Kind::Logical:
+      return QVariant(c.logical);
+    case Cell::Kind::Date:
+      // An empty date or date-time skips its cell, leaving it blank. A date goes in as
+      // midnight of its day.
+      if (c.date.isNull()) return std::nullopt;
+      return QVariant(c.date.startOfDay());
+    case Cell::Kind::DateTime:
+      if (c.dateTime.isNull()) return std::nullopt;
+      return QVariant(c.dateTime);
+    case Cell::Kind::Formula:
+      return QVariant(c.text);
+    case Cell::Kind::None:
+      break;
+  }
+  return QVariant();
+}
 
 // Excel through its COM automation interface. A failing call shows as an
 // exception text on the object (the exception signal) or a null result.
@@ -57,58 +86,23 @@
 
   bool writeBold(int row, const QStringList& texts) override {
     for (int k = 0; k < texts.size(); ++k) {
-      // Excel counts rows and columns from 1, like the Exporter, so only the 0-based k needs the +
-      // 1. Row 4 with k = 0 is cell A4.
-      QAxObject* cell = m_sheet->querySubObject("Cells(int,int)", row, k + 1);
+      QAxObject* cell = putValue(row, k + 1, texts[k]);
       if (!cell) return later();
-      cell->setProperty("Value", texts[k]);
       QAxObject* font = cell->querySubObject("Font");
       if (!font) return later();
       font->setProperty("Bold", true);
     }
     // The title goes in last; the user starts at A1.
     if (row == 1) {
-      if (QAxObject* a1 = m_sheet->querySubObject("Cells(int,int)", 1, 1))
-        a1->dynamicCall("Select()");
+      if (QAxObject* a1 = cellAt(1, 1)) a1->dynamicCall("Select()");
     }
     return ok();
   }
 
   bool writeRow(int row, const std::vector<Cell>& cells) override {
     for (size_t k = 0; k < cells.size(); ++k) {
-      const Cell& c = cells[k];
-      QVariant v;
-      switch (c.kind) {
-        case Cell::Kind::Text:
-          // Every text gets a leading apostrophe, so Excel keeps it as text instead of reading a
-          // number or a date out of it.
-          v = QStringLiteral("'") + c.text;
-          break;
-        case Cell::Kind::Number:
-          v = c.number;
-          break;
-        case Cell::Kind::Logical:
-          v = c.logical;
-          break;
-        case Cell::Kind::Date:
-          // An empty date or date-time skips its cell, leaving it blank. A date goes in as
-          // midnight of its day.
-          if (c.date.isNull()) continue;
-          v = c.date.startOfDay();
-          break;
-        case Cell::Kind::DateTime:
-          if (c.dateTime.isNull()) continue;
-          v = c.dateTime;
-          break;
-        case Cell::Kind::Formula:
-          v = c.text;
-          break;
-        case Cell::Kind::None:
-          break;
-      }
-      QAxObject* cell = m_sheet->querySubObject("Cells(int,int)", row, int(k) + 1);
-      if (!cell) return later();
-      cell->setProperty("Value", v);
+      const std::optional<QVariant> v = cellValue(cells[k]);
+      if (v && !putValue(row, int(k) + 1, *v)) return later();
     }
     return ok();
   }
@@ -127,6 +121,17 @@
   ExportFailure failure() const override { return m_failure; }
 
  private:
+  // Excel counts rows and columns from 1, like the Exporter, so a 0-based index needs + 1 for its
+  // column. Row 4, column 1 is cell A4.
+  QAxObject* cellAt(int row, int column) {
+    return m_sheet->querySubObject("Cells(int,int)", row, column);
+  }
+  // Writes one value and returns its cell, or null when Excel gives no such cell.
+  QAxObject* putValue(int row, int column, const QVariant& value) {
+    QAxObject* cell = cellAt(row, column);
+    if (cell) cell->setProperty("Value", value);
+    return cell;
+  }
   void watch(QAxObject* o) {
     QObject::connect(o, &QAxObject::exception,
                      [this](int, const QString& source, const QString& desc, const QString&) {
